The text-file tests check most readers one at a time. Looking at what a reader leaves unread uses up the stream, so a test cannot check the stopping place and then go on reading. Real data files mix key lines, number lines and free texts, and a reader that stops one byte too early or too late spoils the next one. Please cover the hand-over between readers: neighbouring quoted and delimited texts, repeated key lines, numbers followed by text, and a small data file that is written and read back. The existing checks stay.

The readers in this library share one FILE* and keep no state that a caller can inspect, so the position of the stream is part of every reader's result. A test that compares only the returned length and the buffer covers half of that result. The other half is the next byte the stream will deliver, and the following reader depends on it.

The fixture already has a way to look at that half. Rest collects bytes with fgetc until EOF and returns them. That is exact, but it leaves the stream at its end, so it can only be the last step for a given content. A test that wants to check the position and then continue with another reader has to open the same content again, and then it no longer tests a hand-over.

The test of Skip_Rest_Of_Line shows why this matters. With the content "abc\nd" it expects '\n' from the first call and EOF from the second. Suppose the first call returned '\n' but had also consumed the "d". The second call would still give EOF, and both checks would pass. With a look at the unread bytes between the two calls, the expected value is "d", and the faulty reader would give an empty string there.

I therefore want a second helper beside Rest that looks without moving. Ahead takes the position with ftell, calls Rest, and returns to the position with fseek. The stream comes from tmpfile, which is a binary update stream, so a position from ftell is a plain byte offset that can be restored safely. Seeking also clears the end-of-file indicator that Rest leaves behind, so the next reader starts as if nobody had looked.

I considered making Rest itself restore the position. That would give a single helper, but it would change the meaning of existing checks that probably rely on the stream being used up afterwards. Keeping Rest as it is and building Ahead on top of it leaves those checks with the meaning they have now. I also considered comparing bare ftell values, but a number says little when a check fails, whereas the unread text shows at once what was taken or left.

The line tests need only one extra check each. With "abcdefg\nxy\n\nlast" and a buffer of five bytes, Read_Text_Line stores "abcd", and the unread text must then be "xy\n\nlast". The present lines notice a remainder "efg" only indirectly, when the next call fails to answer 3. For Get_Line on "first\nsecond" the unread text after the first call is "second". In both cases a failure is now reported at the reader that caused it.

For quoted texts I put "IPE 300" and "HEA 200" directly side by side and place "S235" on the next line. The long reader, the short reader and the delimited reader with the same two bytes each take one. After the first call the stream must stand at the opening byte of "HEA 200", with nothing in between. After the third, only "\n4" is left. If the first of the three consumed a byte too many, the next opening byte would be missing and the length after it would be wrong as well.

The delimited reader gets four neighbouring texts and a buffer of four bytes: "[abc][abcdef][][x]\n". The first fits exactly, the second has to be cut, the third is empty and the fourth is short. The stored lengths are 3, 3, 0 and 1. The answers for the first two are the same, so only the unread text, "[abcdef][][x]\n" and then "[][x]\n", proves that the cut text was skipped to its own closing character. A table suits this well, because every step does the same thing.

The writers have a matching question. A text is refused when it holds its own closing byte, but the marks of the other kind are harmless and must pass. I write "Plan [A]" between the quote bytes and "Achse »B«" between square brackets, and read both back with lengths 8 and 9. Between the two reads the stream must stand at "[Achse »B«]", which also shows that the writers put nothing between the two texts.

Seek_Key_Line has a flag that chooses between rewinding and going on from the current position. A file with two LOAD sections shows the use of the second form. The first search rewinds and leaves the stream at "2.5 0\n". Read_Double_Line takes that line, and a search with 0 then has to reach the second section and its values -4 and 1.5. One more search with 0 finds nothing, and a search with 1 comes back to the first section. The number reads in between make sure that the search really continues from where another reader stopped.

The number readers come in two families that end differently. Line readers consume the whole line, even when the caller asks for fewer values than it holds: for "1 2 3 4\n" and a count of 2 the values are 1 and 2, and the unread text begins with the next line. Read_Ints and Read_Doubles cross line ends and stop in front of something that is no number. With "3 4\n 5 " followed by a quoted text, a request for four integers answers 3, sets the last value to 0 and leaves the opening byte for Read_Quoted_String.

I am careful with one detail. When Read_Ints or Read_Doubles gets every number it asked for, I do not pin whether the blank behind the last number is still unread. The readers that follow skip leading separators, or the remaining line is dropped with Skip_Rest_Of_Line, so those checks hold in either case. I do not want to fix a behaviour here that the library has not promised.

The last test joins the parts into a small data file with a title, two nodes and one member. It is written with the library's own writers plus fputs for the numbers, and read by key, by line and by item. It also shows a trap for callers: after the title has been read, the newline of its line is still there, so the next Read_Text_Line answers 1 with an empty text, and only the call after that gives "NODES 2". At the end of the file Find_Keyword_Line must still find MEMBERS, because it searches from the start.

Integer results are compared several times in these tests, so I add ExpectInts next to ExpectDoubles in the same form, with the index in the failure message. The lengths again assume one byte for each umlaut and quote character. That fits the library, whose data files are CP850 with the bytes 0xAE and 0xAF around free texts. No library code needs to change, because the expected values follow from what the readers already promise.

@@ -45,11 +45,31 @@
         for (int c; (c = fgetc(stream)) != EOF;) rest += (char)c;
         return rest;
     }
+    // The same bytes as Rest, but the stream goes back to where it stood. A test can so check the
+    // position between two reads and then go on with the next reader.
+    std::string Ahead()
+    {
+        const long position = ftell(stream);
+        const std::string rest = Rest();
+        // Seeking also clears the end-of-file mark that Rest leaves behind.
+        fseek(stream, position, SEEK_SET);
+        return rest;
+    }
 };
 
 // The readers count bytes, so the lengths expected in these tests hold only while each of these
 // characters, umlauts included, is compiled to one byte.
 std::string Quoted(const std::string& text) { return "«" + text + "»"; }
+
+// The integer counterpart of ExpectDoubles.
+void ExpectInts(const int* values, std::initializer_list<int> want)
+{
+    int i = 0;
+    for (int w : want) {
+        EXPECT_EQ(values[i], w) << "#" << i;
+        i++;
+    }
+}
 
 // Compares the first want.size() values read against the expected ones.
 void ExpectDoubles(const double* values, std::initializer_list<double> want)
@@ -79,6 +99,25 @@
     Open("\n\n  " + Quoted("HEA 200"));
     EXPECT_EQ(Read_Short_Quoted_String(stream, shorter), 7);
     EXPECT_STREQ(shorter, "HEA 200");
+}
+
+TEST_F(TextFileTest, QuotedTextsSideBySideAreReadInTurn)
+{
+    char buffer[256];
+    char shorter[100];
+    char sized[20];
+    Open(Quoted("IPE 300") + Quoted("HEA 200") + "\n " + Quoted("S235") + "\n4");
+    // All three readers stop directly behind the closing byte, so they can take turns.
+    EXPECT_EQ(Read_Quoted_String(stream, buffer), 7);
+    EXPECT_STREQ(buffer, "IPE 300");
+    EXPECT_EQ(Ahead(), Quoted("HEA 200") + "\n " + Quoted("S235") + "\n4");
+    EXPECT_EQ(Read_Short_Quoted_String(stream, shorter), 7);
+    EXPECT_STREQ(shorter, "HEA 200");
+    EXPECT_EQ(Ahead(), "\n " + Quoted("S235") + "\n4");
+    EXPECT_EQ(Read_Delimited_String(stream, sized, sizeof sized, (unsigned char)'«',
+                                    (unsigned char)'»'), 4);
+    EXPECT_STREQ(sized, "S235");
+    EXPECT_EQ(Ahead(), "\n4");
 }
 
 TEST_F(TextFileTest, OnlySeparatorsGiveNoText)
@@ -198,6 +237,22 @@
     EXPECT_EQ(Rest(), "");
 }
 
+TEST_F(TextFileTest, EachKindOfTextMayHoldTheMarksOfTheOther)
+{
+    Open("");
+    // Only a text's own closing byte would end it too early.
+    EXPECT_EQ(Write_Quoted_String(stream, "Plan [A]"), 0);
+    EXPECT_EQ(Write_Delimited_String(stream, "Achse »B«", '[', ']'), 0);
+    rewind(stream);
+    char buffer[256];
+    EXPECT_EQ(Read_Quoted_String(stream, buffer), 8);
+    EXPECT_STREQ(buffer, "Plan [A]");
+    EXPECT_EQ(Ahead(), "[Achse »B«]");
+    EXPECT_EQ(Read_Delimited_String(stream, buffer, sizeof buffer, '[', ']'), 9);
+    EXPECT_STREQ(buffer, "Achse »B«");
+    EXPECT_EQ(Ahead(), "");
+}
+
 TEST_F(TextFileTest, WriteToAReadOnlyStreamFails)
 {
     // Writing to a stream opened for reading fails on every call. The handle is a local one that
@@ -261,6 +316,30 @@
     EXPECT_EQ(Read_Delimited_String(stream, one, 1, '[', ']'), 0);
     EXPECT_STREQ(one, "");
     EXPECT_EQ(Rest(), "y");
+}
+
+TEST_F(TextFileTest, DelimitedTextsSideBySideAreReadInTurn)
+{
+    struct Case {
+        int length;
+        const char* text;
+        const char* ahead;
+    };
+    // A text that fits exactly, one that is cut, an empty one and a short one. The first two give
+    // the same answer, so only the unread bytes show that the cut text was skipped to its end.
+    const Case cases[] = {
+        {3, "abc", "[abcdef][][x]\n"},
+        {3, "abc", "[][x]\n"},
+        {0, "", "[x]\n"},
+        {1, "x", "\n"},
+    };
+    char buffer[4];
+    Open("[abc][abcdef][][x]\n");
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read_Delimited_String(stream, buffer, sizeof buffer, '[', ']'), c.length);
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(Ahead(), c.ahead);
+    }
 }
 
 TEST_F(TextFileTest, DelimitedReaderRefusesBadArguments)
@@ -328,6 +407,26 @@
     EXPECT_EQ(Seek_Key_Line(stream, "ABCD", 1), 1);   // found again after rewinding
 }
 
+TEST_F(TextFileTest, SeekKeyLineWalksThroughRepeatedKeys)
+{
+    double values[2] = {9, 9};
+    Open("LOAD 1\n2.5 0\nLOAD 2\n-4 1.5\nEND\n");
+    EXPECT_EQ(Seek_Key_Line(stream, "LOAD", 1), 1);
+    EXPECT_EQ(Ahead(), "2.5 0\nLOAD 2\n-4 1.5\nEND\n");
+    EXPECT_EQ(Read_Double_Line(stream, values, 2), 1);
+    ExpectDoubles(values, {2.5, 0.0});
+    // Without rewinding, the search goes on where the number reader stopped.
+    EXPECT_EQ(Seek_Key_Line(stream, "LOAD", 0), 1);
+    EXPECT_EQ(Read_Double_Line(stream, values, 2), 1);
+    ExpectDoubles(values, {-4.0, 1.5});
+    EXPECT_EQ(Ahead(), "END\n");
+    EXPECT_EQ(Seek_Key_Line(stream, "LOAD", 0), 0);
+    // Rewinding leads back to the first of the two.
+    EXPECT_EQ(Seek_Key_Line(stream, "LOAD", 1), 1);
+    EXPECT_EQ(Read_Double_Line(stream, values, 2), 1);
+    ExpectDoubles(values, {2.5, 0.0});
+}
+
 TEST_F(TextFileTest, SeekKeyLineRefusesEmptyKeysAndComparesAtMost100Bytes)
 {
     Open("x\n");
@@ -354,6 +453,7 @@
     Open("abcdefg\nxy\n\nlast");
     EXPECT_EQ(Read_Text_Line(stream, line, sizeof line), 5);
     EXPECT_STREQ(line, "abcd");
+    EXPECT_EQ(Ahead(), "xy\n\nlast");
     EXPECT_EQ(Read_Text_Line(stream, line, sizeof line), 3);
     EXPECT_STREQ(line, "xy");
     // An empty line answers 1 with an empty text, exactly as the end of the file does below, so
@@ -388,6 +488,7 @@
     char line[16];
     Open("first\nsecond");
     EXPECT_STREQ(Get_Line(line, sizeof line, stream), "first");
+    EXPECT_EQ(Ahead(), "second");
     EXPECT_STREQ(Get_Line(line, sizeof line, stream), "second");
     // Null marks the end of the file, so unlike Read_Text_Line this function can control a reading
     // loop.
@@ -400,6 +501,7 @@
 {
     Open("abc\nd");
     EXPECT_EQ(Skip_Rest_Of_Line(stream), '\n');
+    EXPECT_EQ(Ahead(), "d");
     // The last line has no newline, so EOF comes back although "d" was skipped.
     EXPECT_EQ(Skip_Rest_Of_Line(stream), EOF);
 }
@@ -517,6 +619,86 @@
 }
 
 // ---------------------------------------------------------------------------
+// Several readers on one stream
+// ---------------------------------------------------------------------------
+
+TEST_F(TextFileTest, NumberLinesAreConsumedBeyondTheCount)
+{
+    int values[2] = {9, 9};
+    double reals[2] = {9, 9};
+    Open("1 2 3 4\n6.5 7 kN\nrest\n");
+    // The 3 and the 4 are dropped with their line and do not reach the next reader.
+    EXPECT_EQ(Read_Int_Line(stream, values, 2), 1);
+    ExpectInts(values, {1, 2});
+    EXPECT_EQ(Ahead(), "6.5 7 kN\nrest\n");
+    EXPECT_EQ(Read_Double_Line(stream, reals, 2), 1);
+    ExpectDoubles(reals, {6.5, 7.0});
+    EXPECT_EQ(Ahead(), "rest\n");
+}
+
+TEST_F(TextFileTest, NumbersAndTextsAlternate)
+{
+    int values[4] = {9, 9, 9, 9};
+    double reals[2] = {9, 9};
+    char buffer[256];
+    Open("3 4\n 5 " + Quoted("Feld 1") + " 0.5\n1.5 [kN] 8 9 to the end\nnext\n");
+    // Three of the four numbers are there; the opening byte stays for the text reader.
+    EXPECT_EQ(Read_Ints(stream, values, 4), 3);
+    ExpectInts(values, {3, 4, 5, 0});
+    EXPECT_EQ(Ahead(), Quoted("Feld 1") + " 0.5\n1.5 [kN] 8 9 to the end\nnext\n");
+    EXPECT_EQ(Read_Quoted_String(stream, buffer), 6);
+    EXPECT_STREQ(buffer, "Feld 1");
+    EXPECT_EQ(Read_Doubles(stream, reals, 2), 2);
+    ExpectDoubles(reals, {0.5, 1.5});
+    EXPECT_EQ(Read_Delimited_String(stream, buffer, sizeof buffer, '[', ']'), 2);
+    EXPECT_STREQ(buffer, "kN");
+    EXPECT_EQ(Read_Ints(stream, values, 2), 2);
+    ExpectInts(values, {8, 9});
+    EXPECT_EQ(Skip_Rest_Of_Line(stream), '\n');
+    EXPECT_EQ(Ahead(), "next\n");
+}
+
+TEST_F(TextFileTest, WrittenDataFileIsReadBack)
+{
+    Open("");
+    fputs("TITLE\n", stream);
+    EXPECT_EQ(Write_Quoted_String(stream, "Halle Süd, Träger 1"), 0);
+    fputs("\nNODES 2\n0 0\n4.5 0.25\nMEMBERS 1\n1 2 ", stream);
+    EXPECT_EQ(Write_Delimited_String(stream, "IPE 300", '[', ']'), 0);
+    fputs(" S235\nEND\n", stream);
+    rewind(stream);
+
+    char buffer[100];
+    EXPECT_EQ(Seek_Key_Line(stream, "TITLE", 1), 1);
+    EXPECT_EQ(Read_Short_Quoted_String(stream, buffer), 19);
+    EXPECT_STREQ(buffer, "Halle Süd, Träger 1");
+    // The newline behind the title is still unread, so a line reader first gets an empty line.
+    EXPECT_EQ(Read_Text_Line(stream, buffer, sizeof buffer), 1);
+    EXPECT_EQ(Read_Text_Line(stream, buffer, sizeof buffer), 8);
+    EXPECT_STREQ(buffer, "NODES 2");
+
+    double node[2] = {9, 9};
+    EXPECT_EQ(Read_Double_Line(stream, node, 2), 1);
+    ExpectDoubles(node, {0.0, 0.0});
+    EXPECT_EQ(Read_Double_Line(stream, node, 2), 1);
+    ExpectDoubles(node, {4.5, 0.25});
+
+    int ends[2] = {9, 9};
+    EXPECT_EQ(Seek_Key_Line(stream, "MEMBERS", 0), 1);
+    EXPECT_EQ(Read_Ints(stream, ends, 2), 2);
+    ExpectInts(ends, {1, 2});
+    EXPECT_EQ(Read_Delimited_String(stream, buffer, sizeof buffer, '[', ']'), 7);
+    EXPECT_STREQ(buffer, "IPE 300");
+    EXPECT_EQ(Ahead(), " S235\nEND\n");
+    EXPECT_EQ(Rest(), " S235\nEND\n");
+
+    // The search by keyword starts at the top, also from the end of the file.
+    int count = -1;
+    EXPECT_EQ(Find_Keyword_Line("MEMBERS", stream, &count), 1);
+    EXPECT_EQ(count, 1);
+}
+
+// ---------------------------------------------------------------------------
 // String helpers
 // ---------------------------------------------------------------------------
 
